The player character's code repeats the same few rules in many places. Each direction's held check spells out the same key, pad and on-screen test, the shot keys are listed twice, every slide first copies the position by hand, and Movement tests the same two flags in four conditions. Adding a shot key or changing what blocks a step means finding every copy, and a missed copy makes the controls disagree with each other. Please state each of these rules once. Play must not change: the same inputs start the same steps, with the same distances, timing and flags.

The character's behaviour is fine. The problem is how often the same fact is written down. RightHeld, LeftHeld, UpHeld and DownHeld have one shape: a keyboard key, a gamepad button, or a value of moveButton. Only the three operands differ, yet each function spells out the whole expression. The shot has the same problem across two functions: Update asks GetKeyDown about Z, Space and PadA, and ShotHeld asks GetKey about the same three keys. If a fourth key were added to only one of them, a shot could start but not count as held, or the reverse.

The routines repeat themselves too. Each slide reads the current position into p, then passes p and p plus or minus some offset to engine::Slide. What matters in each case is the offset and the rate, and that is the part hardest to see. PlayerFallDown even reuses one mutable p for two slides, so a reader has to check that it is refreshed after the settle. It is, but only because someone remembered to do it.

Movement is the place where the repetition hides some logic. Four independent if statements each test !inMoveProcess and !inFallProcess. That works because a routine started by one check sets inMoveProcess before the next check runs. So at most one step starts per call, but the reader has to derive this from four conditions and a comment. The real rule is simpler: if a step or a fall is running, do nothing; otherwise start the first step that applies.

I can write that rule directly, with one early return on the two flags followed by an if / else if chain in the present order: right, left, up, down. The chain is equivalent only if a started step always blocks the checks after it. StartRoutine runs a routine at once up to its first wait, and each of the four step routines sets inMoveProcess before its slide. Slide waits at least one frame before it can end, so the flag cannot already be cleared when StartRoutine returns.

Take a free character with Right and Up both held and no side limit in reach. At present the right step starts and sets inMoveProcess, and the up condition then fails on that flag. In the chain the right branch is taken and the up branch is never considered. If a limit is in reach on the right, RightHit is true, so both forms move past the right branch; with left not held, the hop starts. Right keeps its precedence over left for the same reason.

The comment in MoveOneStepRight explains that the flag is set early so that later checks in the same Movement call see it. Once those checks no longer exist, that explanation is false. Setting the flag before the slide still matters, because it holds off a fall or another step on the following frames, so I reword the comment to say that. The comment inside Movement changes as well, to explain why a single test of the flags is enough.

For the directions I want a small constant record per direction holding the key, the pad button and the moveButton value, and one function that tests it. The member functions keep their names and signatures and only choose the record. With moveButton at 2 and no key pressed, UpHeld is true today through moveButton == 2, and the record for up holds the same 2. The records for right, left and down hold 1, -1 and -2, so those three stay false, as they do now.

The shot keys need a slightly different form, because one caller wants newly pressed keys and the other wants held keys. Passing GetKey or GetKeyDown to one function keeps the list of keys single and leaves that distinction visible at the call. I keep smallShotButton == 1 outside it, since the on-screen button has only a held state. Merging the two checks into one would be wrong: a held key would then begin a shot from Update, which the comment there rules out.

For the slides, one helper takes the object, an offset and a rate, reads the position when it is called, and returns the routine from engine::Slide. It should be an ordinary function rather than a coroutine that awaits the slide. A coroutine would add a nested routine between the step and the slide, and I would then have to reason about which frame each one resumes on. Returning the Slide routine leaves the co_await as it is today.

The rate stays a rate and does not become a duration. Most callers pass 1 / time, but the settle passes kHopSettleRate, a fixed constant. Converting that to seconds and back would invite a rounding difference in the position for no benefit. The callers that have a duration keep writing 1 / time themselves.

Moves down and to the left become negative offsets. In floating point, subtracting 0.2 and adding -0.2 give the same result, so a left step from x = 1.0 still aims for 1.0f - 0.2f, and a single drop still lowers y by exactly kFloor. The unmoved coordinate now has zero added instead of subtracted. That can only turn a negative zero into a positive zero, which compares equal and is the same place.

Two smaller repetitions belong to the same clean-up. FloorUnder, RightHit and LeftHit each wrap Linecast in a static_cast<bool>, and one helper can own that conversion while the members pass their end points and mask. The up and down steps also always change upDownProcess and inMoveProcess as a pair, at four points. Setting the pair through one call means neither flag can be left behind. MoveOneStepUp deliberately ends with both still set, so its comment should name the two flags now that the assignments are no longer beside it.

I keep all of these helpers local to this source file. The class declaration can stay as it is, and nothing that other code calls changes its name or meaning. The flags are public members, so a local function can set them through a reference. The other helpers receive plain values and need no access to private members. I do not try to merge the right and left routines into one body: each restarts itself through its own member pointer, and a shared version would need more parameters than the duplication is worth.

Since nothing should change in play, a test should pin down behaviour that exists today. Useful cases are right and up held together starting only the sideways step, right blocked by a limit with left held starting the left step, and nothing starting while inFallProcess is set. For the vertical moves, a hop with no floor above should return to its starting height and leave both flags clear. Each shot key should both start a shot when pressed and make ShotHeld true while it is down. Comparing the x, y and frame values of a scripted run before and after the change would cover the slides as a whole.

@@ -37,6 +37,45 @@
 constexpr float kIdleSeconds = 2.0f;
 constexpr int kLeftFrames = 12;  // `sprite` holds the lying-dead frame too
 constexpr int kRightFrames = 11;
+
+// What holds one direction: its key, its gamepad button, or the value that its on-screen button
+// stores in `moveButton`.
+struct DirectionInput {
+    Key key;
+    Key pad;
+    float button;
+};
+constexpr DirectionInput kRight{Key::Right, Key::PadRight, 1};
+constexpr DirectionInput kLeft{Key::Left, Key::PadLeft, -1};
+constexpr DirectionInput kUp{Key::Up, Key::PadUp, 2};
+constexpr DirectionInput kDown{Key::Down, Key::PadDown, -2};
+
+bool Held(const DirectionInput& d, float moveButton) {
+    return GetKey(d.key) || GetKey(d.pad) || moveButton == d.button;
+}
+
+// Whether `state`, which is GetKey or GetKeyDown, holds for any of the keys that fire a shot.
+bool AnyShotKey(bool (*state)(Key)) {
+    return state(Key::Z) || state(Key::Space) || state(Key::PadA);
+}
+
+// Whether the line between the two points meets something on the layers of `mask`.
+bool LineHits(engine::Vec2 from, engine::Vec2 to, engine::LayerMask mask) {
+    return static_cast<bool>(engine::Physics2D::Linecast(from, to, mask));
+}
+
+// An up or down step counts as a move too, so its two flags are always set and cleared together.
+void SetUpDownStep(PlayerController& player, bool running) {
+    player.upDownProcess = running;
+    player.inMoveProcess = running;
+}
+
+// The slide by `offset` from where `object` is at the time of the call; `rate` is 1 / seconds.
+// Not a coroutine itself, so awaiting it is the same as awaiting engine::Slide.
+engine::Routine SlideBy(engine::GameObject& object, engine::Vec2 offset, float rate) {
+    const engine::Vec2 from = object.position().xy();
+    return engine::Slide(&object, from, from + offset, rate);
+}
 
 }  // namespace
 
@@ -112,9 +151,7 @@
             Movement();
             // A key has to be newly pressed to begin a shot, while the on-screen button counts for
             // as long as it is held. Repeats under a held key come from Shot itself.
-            if ((GetKeyDown(Key::Z) || GetKeyDown(Key::Space) || GetKeyDown(Key::PadA) ||
-                 smallShotButton == 1) &&
-                !inShotProcess)
+            if ((AnyShotKey(GetKeyDown) || smallShotButton == 1) && !inShotProcess)
                 StartRoutine(Shot());
         }
         CountIdle();
@@ -131,24 +168,24 @@
 // Right is tested before left, so with both held the step goes right unless a side limit is in
 // reach.
 void PlayerController::Movement() {
-    // Each check reads the flags anew: a step started by one stops the later ones.
-    if (RightHeld() && !inMoveProcess && !inFallProcess && !RightHit()) {
+    // One test of the flags is enough, since at most one step starts in a call: the first whose
+    // direction is held and whose way is free.
+    if (inMoveProcess || inFallProcess) return;
+    if (RightHeld() && !RightHit()) {
         animRight = true;
         StartRoutine(MoveOneStepRight(speed));
-    }
-    if (LeftHeld() && !inMoveProcess && !inFallProcess && !LeftHit()) {
+    } else if (LeftHeld() && !LeftHit()) {
         animRight = false;
         StartRoutine(MoveOneStepLeft(speed));
-    }
-    if (UpHeld() && !inMoveProcess && !inFallProcess)
+    } else if (UpHeld()) {
         StartRoutine(MoveOneStepUp(speed * kLongStepFactor));
-    if (DownHeld() && !inMoveProcess && !inFallProcess && !FloorUnder(ground1))
+    } else if (DownHeld() && !FloorUnder(ground1)) {
         StartRoutine(MoveOneStepDown(speed * kLongStepFactor));
+    }
 }
 
 bool PlayerController::FloorUnder(engine::LayerMask mask) const {
-    return static_cast<bool>(
-        engine::Physics2D::Linecast(PositionOf(startPoint), PositionOf(stopPoint), mask));
+    return LineHits(PositionOf(startPoint), PositionOf(stopPoint), mask);
 }
 
 bool PlayerController::AnyFloorUnder() const {
@@ -160,33 +197,31 @@
 }
 
 bool PlayerController::RightHeld() const {
-    return GetKey(Key::Right) || GetKey(Key::PadRight) || moveButton == 1;
+    return Held(kRight, moveButton);
 }
 
 bool PlayerController::LeftHeld() const {
-    return GetKey(Key::Left) || GetKey(Key::PadLeft) || moveButton == -1;
+    return Held(kLeft, moveButton);
 }
 
 bool PlayerController::UpHeld() const {
-    return GetKey(Key::Up) || GetKey(Key::PadUp) || moveButton == 2;
+    return Held(kUp, moveButton);
 }
 
 bool PlayerController::DownHeld() const {
-    return GetKey(Key::Down) || GetKey(Key::PadDown) || moveButton == -2;
+    return Held(kDown, moveButton);
 }
 
 bool PlayerController::ShotHeld() const {
-    return GetKey(Key::Z) || GetKey(Key::Space) || GetKey(Key::PadA) || smallShotButton == 1;
+    return AnyShotKey(GetKey) || smallShotButton == 1;
 }
 
 bool PlayerController::RightHit() const {
-    return static_cast<bool>(
-        engine::Physics2D::Linecast(gameObject().position().xy(), PositionOf(rightPoint), limit));
+    return LineHits(gameObject().position().xy(), PositionOf(rightPoint), limit);
 }
 
 bool PlayerController::LeftHit() const {
-    return static_cast<bool>(
-        engine::Physics2D::Linecast(gameObject().position().xy(), PositionOf(leftPoint), limit));
+    return LineHits(gameObject().position().xy(), PositionOf(leftPoint), limit);
 }
 
 // PlayerFallDown asks this to decide whether a hop has landed. Scene type 2 leaves out ground4;
@@ -232,10 +267,10 @@
 }
 
 engine::Routine PlayerController::MoveOneStepRight(float time) {
-    // Set before the first wait, so the later checks in the same Movement call already see it.
+    // Set before the first wait, so no fall or other step can start on the frames the slide
+    // takes.
     inMoveProcess = true;
-    const engine::Vec2 p = gameObject().position().xy();
-    co_await engine::Slide(&gameObject(), p, p + engine::Vec2{kSideStep, 0}, 1 / time);
+    co_await SlideBy(gameObject(), {kSideStep, 0}, 1 / time);
     const auto& frames = Facing();
     // Facing right, the cycle runs backwards: 8, 6, 4, 2, then 8 again. From standing, 0 leads to
     // 8.
@@ -250,8 +285,7 @@
 
 engine::Routine PlayerController::MoveOneStepLeft(float time) {
     inMoveProcess = true;
-    const engine::Vec2 p = gameObject().position().xy();
-    co_await engine::Slide(&gameObject(), p, p - engine::Vec2{kSideStep, 0}, 1 / time);
+    co_await SlideBy(gameObject(), {-kSideStep, 0}, 1 / time);
     // Facing left, the cycle runs forwards: 2, 4, 6, 8, then 2 again. A shooting pose advances by
     // two as well, so 7 must wrap too; 7 + 2 would be 9, a death-blink frame.
     const bool wrap = spriteCurr == 7 || spriteCurr == kWalkEnd;
@@ -264,48 +298,40 @@
 
 engine::Routine PlayerController::MoveOneStepUp(float time) {
     sounds::Play("playerjump");
-    // Both flags are still set when this routine ends. They hold off falls and other steps during
-    // the pause at the top, until PlayerFallDown clears them.
-    upDownProcess = true;
-    inMoveProcess = true;
-    const engine::Vec2 p = gameObject().position().xy();
-    co_await engine::Slide(&gameObject(), p, p + engine::Vec2{0, kHopRise}, 1 / time);
+    // upDownProcess and inMoveProcess are still set when this routine ends. They hold off falls
+    // and other steps during the pause at the top, until PlayerFallDown clears them.
+    SetUpDownStep(*this, true);
+    co_await SlideBy(gameObject(), {0, kHopRise}, 1 / time);
     co_await engine::Wait{0.1f};
     StartRoutine(PlayerFallDown(0.1f));
 }
 
 engine::Routine PlayerController::PlayerFallDown(float time) {
-    engine::Vec2 p = gameObject().position().xy();
     // The floor is probed only after this settle: a hop from height 0 peaks at 0.905 and settles
     // at 0.7, where it either stays or slides back to 0.
-    co_await engine::Slide(&gameObject(), p, p - engine::Vec2{0, kHopSettle}, kHopSettleRate);
+    co_await SlideBy(gameObject(), {0, -kHopSettle}, kHopSettleRate);
     if (!CheckUnder()) {
         // No floor one up: drop back to the floor the hop started from.
-        p = gameObject().position().xy();
-        co_await engine::Slide(&gameObject(), p, p - engine::Vec2{0, kFloor}, 1 / time);
+        co_await SlideBy(gameObject(), {0, -kFloor}, 1 / time);
     }
     const auto& frames = Facing();
     ShowFrame(frames, WalkFrame(frames, spriteCurr == kWalkEnd ? kWalkStart : spriteCurr + 2));
-    upDownProcess = false;
-    inMoveProcess = false;
+    SetUpDownStep(*this, false);
 }
 
 engine::Routine PlayerController::MoveOneStepDown(float time) {
-    upDownProcess = true;
-    inMoveProcess = true;
+    SetUpDownStep(*this, true);
     // Probed before the slide, while the character is still on the floor it leaves. A double drop
     // of 1.4 takes the same time as a single one of 0.7, so it moves twice as fast.
     const float drop = FloorUnder(specialGnd) ? 2 * kFloor : kFloor;
-    const engine::Vec2 p = gameObject().position().xy();
-    co_await engine::Slide(&gameObject(), p, p - engine::Vec2{0, drop}, 1 / time);
+    co_await SlideBy(gameObject(), {0, -drop}, 1 / time);
     // The decision to go on is made before the 0.15 s pause, so letting go during the pause does
     // not cancel the next step.
     if (DownHeld() && !FloorUnder(ground1)) {
         co_await engine::Wait{0.15f};
         StartAfresh(&PlayerController::MoveOneStepDown, time);
     } else {
-        inMoveProcess = false;
-        upDownProcess = false;
+        SetUpDownStep(*this, false);
     }
 }
 
@@ -313,7 +339,6 @@
 // gap two floors deep takes two.
 engine::Routine PlayerController::FallDown(float time) {
     inFallProcess = true;
-    const engine::Vec2 p = gameObject().position().xy();
-    co_await engine::Slide(&gameObject(), p, p - engine::Vec2{0, kFloor}, 1 / time);
+    co_await SlideBy(gameObject(), {0, -kFloor}, 1 / time);
     inFallProcess = false;
 }
